When vallorn_encode refuses its input, the answer gives only the first thing that is wrong. A page with several wrong fields therefore has to encode again after each correction to find the next one. A switch given something other than true or false is also refused with a null option, although its id is known.

A refused encode should report every wrong option line, option value and weapon slot in one answer, as a list under the key "refusals". The existing keys should keep describing the first problem, but a refused switch should now name its option there too. Successful answers stay as they are.

vallorn_encode does its work in two stages, and each stage stops at the first thing it dislikes. readOptions returns one sentence as soon as a line is wrong, and vallorn_encode answers "BadInput" with it before it looks at the weapons. If the lines are fine, SchemeFileCodec::write is called once, and its one WriteOutcome becomes the "Unencodable" answer.

For a page with a form, that is the wrong granularity. A user who leaves three fields wrong learns about one, corrects it, encodes again and learns about the next. The page cannot shorten this by itself, because each answer carries one option, one slot and one reason.

There is a smaller gap in the same answer. When a switch gets a value other than "true" or "false", readOptions has already found its OptionRow, yet the "BadInput" branch always writes null for "option". The id appears only inside the sentence, so a page would have to take it out of the prose to mark the field. The comment in the public header says that "option" is an id or null for both problems, so an id there fits what callers are told.

I want a small value type for one refusal, holding the same four things the answer already spells out: the problem word, the option if one is known, the slot or -1, and the reason. Both stages add to one vector of these. With that, readOptions no longer needs a return value: a bad line adds a Refusal and the loop goes on to the next line. The two sentences it builds stay word for word the same.

The write stage is harder, because WriteOutcome names one option or one slot. I could check the values here instead, with hasItem for lists and a 0 to 255 comparison for weapons. That would copy the codec's rules into this file, and the two could drift apart. It would also leave me composing sentences that unencodableReason already words.

So I prefer to let the codec judge, repeatedly. After each refused write I record the refusal, put the start-up value back at the place it names, and write again. The codec promises that a refused write leaves the image untouched, so the retries do no harm to the bytes. unencodableReason has to run before the value is replaced, since it receives the options and probably quotes the text that was refused.

That loop must end. Putting a value back only counts as progress if the value differed from the start-up one, so the helper reports false when the option or slot already holds its start-up value, and the loop stops there. It also stops if an outcome names neither an option nor a slot. Every other pass turns one more place into a start-up value, and there are 27 options and 45 slots. The start-up values themselves are presumably encodable, so in practice the loop ends with a write that succeeds.

That last successful write is a trap of its own. Once the faults are put back, g_encoded holds a perfectly valid file that is not the scheme the page asked for. The same happens when only a line was wrong and the write went through at once. Therefore g_encoded has to be cleared whenever the refusal list is not empty, whatever the last write did. The existing rule that a failed encode leaves no bytes behind then still holds.

For the answer, I keep "problem", "option", "slot" and "reason" at the top level, in their present order, filled from the first refusal. Bad lines are collected before any write, and the first write sees the same scheme as today, so the first refusal is the one the page gets now. The new "refusals" array comes after those keys, and each entry has the same four keys. Joining all the sentences into "reason" would need no new key, but the page would then have no option or slot for the later ones.

Take the lines "Bogus=1" and "FallDamage=yes", with an ammo of 300 in slot 3; FallDamage is probably a switch under that id. Today the answer is "BadInput" with option null, slot -1 and the reason "\"Bogus=1\" does not name an option as id=value.", and nothing else. Under the new code those keys hold the same values, and "refusals" has three entries: that one, a "BadInput" entry with option "FallDamage" whose sentence says that the switch takes true or false, not "yes", and an "Unencodable" entry with slot 3.

If "FallDamage=yes" is the only fault, today's answer has option null, and the new answer has option "FallDamage" both at the top and in its single entry. If the only fault is "TurnTime=abc", the line passes readOptions, because list values are not checked there, and the write refuses it. The top-level keys stay "Unencodable", "TurnTime" and -1, and "refusals" repeats them with the reason.

Some cases deserve a decision. If an option is named twice, the later line still wins, so a bad list text followed by a good one for the same id is no refusal, exactly as now. A slot with two values out of range gives one entry, since WriteOutcome speaks of the slot and putting it back replaces all four values. A line without '=' keeps a null option, as does an unknown id.

One thing changes in what is read. With a bad line, the weapons array is not touched today, whereas now it is read so that its faults can be reported as well. The header already asks callers for 45 records of four values, so a correct caller is unaffected. The comment describing the failure answer in that header does not mention the new key and should be brought up to date separately.

Tests should pin the three-fault example, including the order of the entries and that the top-level keys match the first one. Another should check that vallorn_encode gives no bytes after a refusal caused only by a bad line, because that is where a successful write could leak through. A third should confirm that a valid scheme still answers with just "ok" and "size", and that two bad weapon slots produce two entries with different slots.

@@ -3,8 +3,9 @@
  * call passes its inputs to the library (loadScheme, SchemeFileCodec::write, makeLink, readLink)
  * and builds the answer with the small Json writer. It stores the answer in g_answer, so a
  * returned pointer lasts until another answer replaces it. vallorn_encode fills g_encoded, which
- * vallorn_encoded then hands out, and a failed encode leaves it empty. The catalogue text is built
- * on the first call and kept for the program's life.
+ * vallorn_encoded then hands out. A failed encode leaves g_encoded empty and answers with every
+ * reason it found, so that a page can mark all its wrong fields at once. The catalogue text is
+ * built on the first call and kept for the program's life.
  */
 #include "schemeapi.h"
 
@@ -14,6 +15,7 @@
 #include <scheme/load.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,8 +218,17 @@
     return nullptr;
 }
 
-// Reads the "id=value" lines into options; the sentence for what is wrong, or empty.
-std::string readOptions(const char *lines, SchemeOptions &options)
+// One reason why an encode gives no bytes, as its answer spells it.
+struct Refusal {
+    const char *problem;            // "BadInput" or "Unencodable"
+    std::optional<OptionId> option; // the option at fault, when it is known
+    int slot;                       // the weapon slot at fault, or -1
+    std::string reason;             // a sentence for the user
+};
+
+// Reads the "id=value" lines into options. Each wrong line adds to refusals and changes no option;
+// the lines after it are still read.
+void readOptions(const char *lines, SchemeOptions &options, std::vector<Refusal> &refusals)
 {
     // A null pointer is read as no lines, so no option changes.
     const std::string text = lines ? lines : "";
@@ -236,8 +247,11 @@
         // A line with no '=' or with an unknown id yields a sentence that quotes the line. For
         // example, "TurnTime" alone is rejected.
         const OptionRow *row = equals == std::string::npos ? nullptr : findOption(line.substr(0, equals));
-        if (!row)
-            return "\"" + line + "\" does not name an option as id=value.";
+        if (!row) {
+            refusals.push_back({"BadInput", std::nullopt, -1,
+                                "\"" + line + "\" does not name an option as id=value."});
+            continue;
+        }
         // Everything after the first '=' is the value, so the value itself may contain '='. A list
         // value goes to setText without being checked here.
         const std::string value = line.substr(equals + 1);
@@ -246,9 +260,53 @@
         else if (value == "true" || value == "false")
             options.setOn(row->id, value == "true");
         else
-            return "The switch " + line.substr(0, equals) + " takes true or false, not \"" + value + "\".";
-    }
-    return {};
+            refusals.push_back({"BadInput", row->id, -1,
+                                "The switch " + line.substr(0, equals) + " takes true or false, not \"" + value
+                                    + "\"."});
+    }
+}
+
+// Gives the option or slot that stopped a write its start-up value again. False when that changes
+// nothing, so that another write would only be refused in the same way.
+bool putBack(const WriteOutcome &written, const Scheme &startup, Scheme &scheme)
+{
+    if (written.option) {
+        const OptionValue &value = startup.options.value(*written.option);
+        if (scheme.options.value(*written.option) == value)
+            return false;
+        scheme.options.set(*written.option, value);
+        return true;
+    }
+    if (written.slot < 0 || scheme.weapons.at(written.slot) == startup.weapons.at(written.slot))
+        return false;
+    scheme.weapons.set(written.slot, startup.weapons.at(written.slot));
+    return true;
+}
+
+// Lays the scheme over image and adds to refusals every option and slot that cannot be written.
+// The codec names one of them per write, so each is put back and the write is tried again. The
+// scheme is a copy, and after a refusal the image may hold the scheme with start-up values in it.
+void writeScheme(Scheme scheme, std::vector<std::uint8_t> &image, std::vector<Refusal> &refusals)
+{
+    const Scheme startup = startupScheme();
+    for (;;) {
+        const WriteOutcome written = SchemeFileCodec::write(scheme.options, scheme.weapons, image);
+        if (written.ok)
+            return;
+        // Worded before the value is put back, while the options still hold what was refused.
+        refusals.push_back({"Unencodable", written.option, written.slot,
+                            unencodableReason(written, scheme.options)});
+        if (!putBack(written, startup, scheme))
+            return;
+    }
+}
+
+// Writes the keys of one refusal into the object that is open.
+void refusalKeys(Json &json, const Refusal &refusal)
+{
+    json.key("problem").value(refusal.problem);
+    json.key("option").value(refusal.option ? OptionCatalogue::idName(*refusal.option) : nullptr);
+    json.key("slot").value(refusal.slot).key("reason").value(refusal.reason);
 }
 
 } // namespace
@@ -299,31 +357,35 @@
     // Starting from the start-up scheme is what lets options not named in the lines keep their
     // start-up values.
     Scheme scheme = startupScheme();
-    Json json;
-    json.open('{');
-    const std::string wrong = readOptions(options, scheme.options);
-    if (!wrong.empty()) {
-        // Emptied so that vallorn_encoded never offers the old bytes as if they were a result.
-        g_encoded.clear();
-        json.key("ok").value(false).key("problem").value("BadInput");
-        json.key("option").raw("null").key("slot").value(-1).key("reason").value(wrong);
-        return answer(json.close('}'));
-    }
+    std::vector<Refusal> refusals;
+    readOptions(options, scheme.options, refusals);
     // weapons must hold four values per slot, and slot s reads weapons[4*s] to weapons[4*s+3]. For
     // example, slot 2 reads indices 8 to 11.
     for (int slot = 0; slot < kWeaponSlotCount; ++slot)
         scheme.weapons.set(slot, {weapons[4 * slot], weapons[4 * slot + 1], weapons[4 * slot + 2],
                                   weapons[4 * slot + 3]});
-    const WriteOutcome written = SchemeFileCodec::write(scheme.options, scheme.weapons, g_encoded);
-    if (!written.ok) {
+    // Tried even after a wrong line, so that the answer also names the values that cannot be written.
+    writeScheme(scheme, g_encoded, refusals);
+    Json json;
+    json.open('{').key("ok").value(refusals.empty());
+    if (!refusals.empty()) {
+        // Emptied whatever the last write did, so that vallorn_encoded never offers the old bytes
+        // or a scheme with values put back as if they were a result.
         g_encoded.clear();
-        json.key("ok").value(false).key("problem").value("Unencodable");
-        json.key("option").value(written.option ? OptionCatalogue::idName(*written.option) : nullptr);
-        json.key("slot").value(written.slot).key("reason").value(unencodableReason(written, scheme.options));
+        // The first refusal stands in the answer itself, and "refusals" lists all of them, the
+        // first included.
+        refusalKeys(json, refusals.front());
+        json.key("refusals").open('[');
+        for (const Refusal &refusal : refusals) {
+            json.open('{');
+            refusalKeys(json, refusal);
+            json.close('}');
+        }
+        json.close(']');
         return answer(json.close('}'));
     }
     // The page reads exactly this many bytes from vallorn_encoded().
-    json.key("ok").value(true).key("size").value(static_cast<long long>(g_encoded.size()));
+    json.key("size").value(static_cast<long long>(g_encoded.size()));
     return answer(json.close('}'));
 }
 
